In the column type test, long text and blob columns are checked only by the marker the grid shows, "(MEMO)" or "(BLOB)". That marker is the same whatever the column holds, so a value that comes back truncated, empty or with wrong bytes still passes. For each long text and blob column in the list, the test should also confirm that the row of values returns the exact bytes stored. This should include a text with non-ASCII characters and a blob with a zero byte inside. A failure should stay readable for the 9000-character value.

The loop over the first row makes two checks per column: the field kind, and the result of `displayText` against `columns[i].text`. For a column such as `tinyint` or `varchar(20)` the second check covers the data as well, because the grid text is derived from the value. For the `Text` and `Blob` kinds it does not, because their expected text is the fixed marker "(MEMO)" or "(BLOB)". The list therefore says nothing about what these columns actually hold.

This matters most for the `varchar(9000)` entry, which inserts 9000 x. Suppose `Query::value` returned only the first 8192 of them. The field kind would still be `Text`, the grid text would still be "(MEMO)", and both present checks would pass. With the stored content compared as well, the size check sees 8192 against 9000 and fails.

Zero bytes are the second risk. The value of `point(1, 2)` begins with four of them, so any step that treated the value as a C string would return an empty string, and the marker would still read "(BLOB)". The row store keeps each cell with a length prefix, so the present program should pass here. The test should make sure it stays that way.

I add a `content` member to `Column` and fill it for the `Text` and `Blob` entries. The file's idea is that one entry builds the statement and also carries its expectations, so the bytes belong next to the markers. A second table of expected contents would have to be kept in step with this one by index. Deriving the content from the SQL literal would mean stripping quotes, and that breaks down for `b'101'` and `point(1, 2)`. The new member comes last and has an empty default initializer, so the entries of other kinds stay as they are.

The check depends on the expected kind and not on whether `content` is filled. If someone later adds a `mediumblob` entry with a non-empty value and forgets its content, the size comparison fails and points to the omission. Skipping entries with empty content would let that gap back in silently. A NULL in the first row is caught too: `value_or("")` turns it into an empty string, while every content given in the list is non-empty.

I compare against `query.value(f)` and not against `editText`. According to its declaration, `editText` gives the marker for long text fields, so it would repeat the present weakness. `RawValue` is documented as the bytes the server sent in its text protocol, which is exactly what a reader behind the grid gets, so no further conversion is needed.

Most of the expected contents are simply the inserted literals: "above", "bytes", "t" and "b". Two need more care. A `bit(3)` column arrives as one raw byte, so `b'101'` is the byte 5 and not the text "101". A geometry arrives as a four-byte SRID followed by the point in WKB: a byte-order mark, a four-byte type and two little-endian doubles, 25 bytes in total. I build that string from parts with explicit lengths, because a plain literal passed to the `std::string` constructor would stop at its first zero byte.

Two more entries cover content that the existing literals do not. One is a `text` column with 'Grüße 日本', the same characters that the `varchar(20)` entry already stores and shows, so the table's default character set can hold them. It pins that multi-byte characters also survive in a long text column. The other is a `blob` with `x'610062'`, which must come back as three bytes with a zero in the middle. A read that stopped at the zero would give size 1 where 3 is expected, and today's marker would hide that. Both types are stored mostly outside the row, so they should add little to the row size that the latin1 columns are there to limit.

Failure output needs attention because of the long value. The trace above the checks already cuts the literal to 40 characters, and a plain `EXPECT_EQ` on two strings of 9000 characters would undo that. So I compare the sizes with `EXPECT_EQ`, which prints two numbers, and the bytes with `EXPECT_TRUE`, adding only the first 40 characters through `PrintToString`. That function also escapes unprintable bytes, which keeps a failing bit or geometry value legible.

The kind and grid text checks stay as they are, so nothing that is pinned today gets looser. The comments that describe what an entry provides and what the test covers have to mention the bytes, since they currently speak only of the field kind and the grid text. What remains to be confirmed against the test server is the exact form of the bit and geometry values, although both follow the server's usual representation.

@@ -1,9 +1,9 @@
 /*
  * Creates one table with a column for each listed SQL type, fills one row with sample values and
  * one with NULLs, and reads both back through Query. The list drives everything: the same entries
- * build the statements and give the expected field kind and grid text. The position in the list
- * links an entry to its field, so the order in which the columns are created must match the order
- * in which they are checked.
+ * build the statements and give the expected field kind, the grid text and, for memos and blobs,
+ * the bytes behind the grid's marker. The position in the list links an entry to its field, so the
+ * order in which the columns are created must match the order in which they are checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,13 @@
   FieldKind type;
   std::string text;      // the grid's text of that value (German locale)
   std::string nullText;  // the grid's text of NULL
+  // The bytes of the first row's value, for Text and Blob only: their grid text is a marker that
+  // tells nothing of the value. The text of the other kinds comes from the value itself.
+  std::string content{};
 };
 
 // One column of each type the server sends, from one table: the field type and the text of
-// a value and of NULL in the grid.
+// a value and of NULL in the grid, and the whole value where the grid shows only a marker.
 class FieldTypesTest : public ServerTest {};
 
 // Range and sign pick the integer kind: smallint is SmallInt, but its unsigned form reaches 65535
@@ -50,6 +53,11 @@
   // Longer than the 8192 characters at which varchar still counts as String, so one Text column
   // also holds a value of that size.
   const std::string x9000(9000, 'x');
+  // point(1, 2) as the server sends it: a four-byte SRID of 0, then the point in WKB, which is the
+  // byte order (1, little-endian), the type (1, a point) and the doubles 1.0 and 2.0.
+  const std::string pointBytes = std::string(4, '\0') + "\x01" + std::string("\x01\0\0\0", 4) +
+                                 std::string(6, '\0') + "\xF0\x3F" +  // 1.0
+                                 std::string(7, '\0') + "\x40";       // 2.0
   // The long ones in latin1 keep the row within the server's limit; the result still
   // reports them in utf8mb4, four bytes a character.
   std::vector<Column> columns = {
@@ -86,22 +94,24 @@
       {"varchar(20)", "'Grüße 日本'", String, "Grüße 日本", ""},
       {"varchar(3000)", "'long'", String, "long", ""},
       {"varchar(8192) character set latin1", "'at the limit'", String, "at the limit", ""},
-      {"varchar(8193) character set latin1", "'above'", Text, "(MEMO)", "(Memo)"},
-      {"varchar(9000) character set latin1", "'" + x9000 + "'", Text, "(MEMO)", "(Memo)"},
+      {"varchar(8193) character set latin1", "'above'", Text, "(MEMO)", "(Memo)", "above"},
+      {"varchar(9000) character set latin1", "'" + x9000 + "'", Text, "(MEMO)", "(Memo)", x9000},
       {"varbinary(100)", "'bytes'", String, "bytes", ""},
-      {"varbinary(9000)", "'bytes'", Text, "(MEMO)", "(Memo)"},
+      {"varbinary(9000)", "'bytes'", Text, "(MEMO)", "(Memo)", "bytes"},
       {"enum('x','y')", "'y'", String, "y", ""},
       {"set('a','b')", "'a,b'", String, "a,b", ""},
-      {"tinytext", "'t'", Text, "(MEMO)", "(Memo)"},
-      {"text", "'t'", Text, "(MEMO)", "(Memo)"},
-      {"mediumtext", "'t'", Text, "(MEMO)", "(Memo)"},
-      {"longtext", "'t'", Text, "(MEMO)", "(Memo)"},
-      {"tinyblob", "'b'", Blob, "(BLOB)", "(Blob)"},
-      {"blob", "'b'", Blob, "(BLOB)", "(Blob)"},
-      {"mediumblob", "'b'", Blob, "(BLOB)", "(Blob)"},
-      {"longblob", "'b'", Blob, "(BLOB)", "(Blob)"},
-      {"bit(3)", "b'101'", Blob, "(BLOB)", "(Blob)"},
-      {"geometry", "point(1, 2)", Blob, "(BLOB)", "(Blob)"},
+      {"tinytext", "'t'", Text, "(MEMO)", "(Memo)", "t"},
+      {"text", "'t'", Text, "(MEMO)", "(Memo)", "t"},
+      {"text", "'Grüße 日本'", Text, "(MEMO)", "(Memo)", "Grüße 日本"},
+      {"mediumtext", "'t'", Text, "(MEMO)", "(Memo)", "t"},
+      {"longtext", "'t'", Text, "(MEMO)", "(Memo)", "t"},
+      {"tinyblob", "'b'", Blob, "(BLOB)", "(Blob)", "b"},
+      {"blob", "'b'", Blob, "(BLOB)", "(Blob)", "b"},
+      {"blob", "x'610062'", Blob, "(BLOB)", "(Blob)", std::string("a\0b", 3)},  // a zero byte inside
+      {"mediumblob", "'b'", Blob, "(BLOB)", "(Blob)", "b"},
+      {"longblob", "'b'", Blob, "(BLOB)", "(Blob)", "b"},
+      {"bit(3)", "b'101'", Blob, "(BLOB)", "(Blob)", "\x05"},  // the bits as a raw byte
+      {"geometry", "point(1, 2)", Blob, "(BLOB)", "(Blob)", pointBytes},
   };
   // The key k takes field 0 and tells the two rows apart. The column names are made from the
   // index, since types such as double and date occur more than once in the list.
@@ -137,6 +147,14 @@
     int f = static_cast<int>(i) + 1;
     EXPECT_EQ(query.field(f).type, columns[i].type);
     EXPECT_EQ(displayText(query.field(f).type, query.value(f), german), columns[i].text);
+    // The marker would hide a value cut short or damaged, so the bytes are compared too. A failure
+    // prints the sizes and the start of the value, again to keep the 9000 x out of the output.
+    if (columns[i].type == Text || columns[i].type == Blob) {
+      const std::string value = query.value(f).value_or("");
+      EXPECT_EQ(value.size(), columns[i].content.size());
+      EXPECT_TRUE(value == columns[i].content)
+          << "the value starts with " << ::testing::PrintToString(value.substr(0, 40));
+    }
   }
   // open() left the query on the first row; this moves it to the row of NULLs.
   query.next();
